The record link tests leave much of their subject unchecked. The dirty list is compared only by size, every record on it has the same number, and no record that takes over a returned slot ever becomes dirty. Images are not looked at again after the dirty list has been emptied. Hits on the use list, with their recent span and wrapping stamps, are not tested. Please make the tests pin down which records are dirty and in what order, before and after slots are reused, and how hits behave across a stamp wrap. These links carry every cached record, so a silent mix-up would be costly.

The present test is strong on the use list and weak on the dirty list. After every fifth record has gone back to the arena, the use list is compared element by element in both directions, but the dirty list only has `dirty.Count()` compared with `dirty_left`. A count says nothing about membership. If unlinking a dirty record left a neighbour pointing at the wrong slot id, the counter would still be right, because `TDirtyList` keeps it separately from the links.

The later `Collect` call comes closer, since it walks the links, but the test only looks at `listed.size()`. Its ordering is not exercised either. The number function returns `RecordNumber()`, yet the test never assigns a number, and a fresh record of the arena has number 0. The records made at `i` = 3 and `i` = 6 therefore both sort as 0, so any order would be acceptable.

The second gap is slot reuse. The records that take over the returned slots are filled and pushed to the tail of the use list, but none of them is added to the dirty list. The header comment of the test speaks of both lists staying intact while slots are taken again, and for the dirty list that is only half true. A stale dirty link to a reused slot is exactly the kind of fault that slot ids make possible, because an old id simply resolves to the new occupant.

I give each record the number `i + 1`, in the first loop and again when a slot is retaken. `SetRecordNumber` also writes bytes 1-4 of a live image, and a zeroed image counts as live, so the call has to come before `Fill`. Otherwise the image filled with 0 would no longer hold a single value and the image check would fail for a reason unrelated to links. With numbers in place, the records at 3 and 6 carry 4 and 7. `Add` puts new entries at the head, so the list itself runs from high numbers to low, and `Collect` really has to sort to return them ascending.

The expected contents follow from the indices. After the removals, the dirty records are those whose index is divisible by 3 but not by 5, so index 3 is present and index 15 is absent. After the slots are reused, index 15 is dirty again through its new record, and the expected contents are simply every third index. I build these vectors directly from `records` rather than tracking each removal, because the rule is short and independent of the list under test. A small helper, `DirtyByNumber`, turns the result of `Collect` into const pointers so that gtest can compare whole vectors, and it also replaces the two long `Collect` calls at the end.

For the final emptying I remove every second dirty record first and the rest afterwards. The comment there promises that the list empties whatever the order of removal, while today the removal just follows whatever order `Collect` returns. Alternating means that most of the first removals unlink a record with neighbours on both sides. The count must still reach 0 and a walk must find nothing. I then check the images once more, because the existing image check runs before these removals, and the removals write links too.

The hit behaviour needs its own small test, because the large one leaves the recent span at its default and never calls `Touch`. With a span of 2 and five records pushed to the head, the stamps are 1 to 5. Touching `records[2]`, with stamp 3, gives a distance of 5 - 3 = 2, so it stays where it is. Touching `records[1]`, with stamp 2, gives a distance of 3, so it moves to the head. These two calls sit on either side of the bound, so an off-by-one in the comparison cannot pass.

The wrap deserves the most care. A record stores its stamp in 13 bits, so the values run from 0 to 8191. Moving the tail to the head over and over is the simplest way to advance the clock, since `MoveToHead` on the current head would do nothing. Each step places one record, so from the first step on the five stamps are consecutive. When the head has stamp 1, the third record has stamp 8191 and the fourth 8190. Modulo 8192 the distances are 2 and 3, so the third is still recent and the fourth is not. I check this pair at every step, which covers each way the wrap can fall between them.

I considered checking `Recent` only once after the loop, but the result would then depend on where the clock happens to stop. With 6 placements before the loop and 8192 inside it, the clock ends at 8198, and the last five stamps are 2 to 6, all past the wrap. The per-step check avoids that trap at little cost. I use `ASSERT` there so that a broken wrap stops at the first failing step instead of reporting thousands of times.

The stamp shares a 16-bit word with the dirty, cached and listed flags, which is the other reason to go through a full cycle. I put `records[1]` on the dirty list before the moves and take it off afterwards. `Remove` returns early when the listed flag is clear, so a stamp write that wiped this flag would leave the count at 1. The test expects 0 and so catches it.

I avoid `MarkDirty` throughout. The arena is reset with a null owner, and a change of the dirty flag is documented to go through the owner's dirty list for cached records. Calling `dirty.Add` and `dirty.Remove` directly keeps the tests on the links themselves. Only the test code changes, and the comment at its top has to mention the hits and the wrap as well.

@@ -1,6 +1,7 @@
 // Records linked by arena slot ids: use and dirty lists across blocks stay
 // intact while records go back to the arena and their slots are taken again,
-// and writing a record's links never touches its own or another image.
+// writing a record's links never touches its own or another image, and hits
+// respect the recent span even when the 13-bit use stamps wrap.
 #include "engine/files/RecordLinks.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
                      [value](uint8_t b) { return b == value; });
 }
 
+// The records on the dirty list, ordered by record number.
+std::vector<const TRecord*> DirtyByNumber(const TRecordDirtyList& list) {
+  const std::vector<TRecord*> picked = list.Collect(
+      [](const TRecord*) { return true; }, [](const TRecord* r) { return r->RecordNumber(); });
+  return std::vector<const TRecord*>(picked.begin(), picked.end());
+}
+
 TEST(RecordLinks, ListsSurviveRecordsGoingBackAndSlotsTakenAgain) {
   TRecordArena arena;
   arena.Reset(nullptr, 33);
@@ -46,6 +54,7 @@
   for (size_t i = 0; i < count; ++i) {
     records.push_back(arena.Take());
     TRecord* record = records.back().get();
+    record->SetRecordNumber(static_cast<int32_t>(i) + 1);  // before Fill: may write bytes 1-4
     Fill(*record, static_cast<uint8_t>(i));
     use.PushHead(record);
     expected.insert(expected.begin(), record);
@@ -67,14 +76,21 @@
     records[i].reset();
   }
   EXPECT_EQ(dirty.Count(), dirty_left);
+  std::vector<const TRecord*> expected_dirty;  // by record number
+  for (size_t i = 0; i < count; i += 3) {
+    if (i % 5 != 0) expected_dirty.push_back(records[i].get());
+  }
+  EXPECT_EQ(DirtyByNumber(dirty), expected_dirty);
   EXPECT_EQ(Forward(use), expected);
   EXPECT_EQ(Backward(use), expected);
 
-  // Their slots serve the next records, which join at the cold end.
+  // Their slots serve the next records, which join at the cold end, some dirty.
   for (size_t i = 0; i < count; i += 5) {
     records[i] = arena.Take();
     EXPECT_TRUE(records[i]->Unlinked());
+    records[i]->SetRecordNumber(static_cast<int32_t>(i) + 1);
     Fill(*records[i], static_cast<uint8_t>(i));
+    if (i % 3 == 0) dirty.Add(records[i].get());
     use.PushTail(records[i].get());
     expected.push_back(records[i].get());
   }
@@ -84,18 +100,46 @@
   for (size_t i = 0; i < count; ++i) EXPECT_TRUE(Holds(*records[i], static_cast<uint8_t>(i))) << i;
 
   // The dirty list empties whole, whatever the order of removal.
-  std::vector<TRecord*> listed;
-  dirty
-      .Collect([](const TRecord*) { return true; },
-               [](const TRecord* r) { return r->RecordNumber(); })
-      .swap(listed);
-  EXPECT_EQ(listed.size(), dirty_left);
-  for (TRecord* record : listed) dirty.Remove(record);
+  expected_dirty.clear();
+  for (size_t i = 0; i < count; i += 3) expected_dirty.push_back(records[i].get());
+  EXPECT_EQ(DirtyByNumber(dirty), expected_dirty);
+  for (size_t i = 0; i < count; i += 6) dirty.Remove(records[i].get());
+  for (size_t i = 3; i < count; i += 6) dirty.Remove(records[i].get());
   EXPECT_EQ(dirty.Count(), 0u);
-  EXPECT_TRUE(dirty
-                  .Collect([](const TRecord*) { return true; },
-                           [](const TRecord* r) { return r->RecordNumber(); })
-                  .empty());
+  EXPECT_TRUE(DirtyByNumber(dirty).empty());
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(Holds(*records[i], static_cast<uint8_t>(i))) << i;
+}
+
+TEST(RecordLinks, HitsRespectTheRecentSpanAcrossStampWrap) {
+  TRecordArena arena;
+  arena.Reset(nullptr, 33);
+  TRecordUseList use{TRecordUseLinks{&arena}};
+  TRecordDirtyList dirty{TRecordDirtyLinks{&arena}};
+  use.SetRecentSpan(2);
+  std::vector<TRecordPtr> records;
+  std::vector<const TRecord*> expected;  // head first
+  for (size_t i = 0; i < 5; ++i) {
+    records.push_back(arena.Take());
+    use.PushHead(records.back().get());
+    expected.insert(expected.begin(), records.back().get());
+  }
+  dirty.Add(records[1].get());
+  use.Touch(records[2].get());  // two placements back: stays
+  EXPECT_EQ(Forward(use), expected);
+  use.Touch(records[1].get());  // three placements back: moves
+  std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+  EXPECT_EQ(Forward(use), expected);
+
+  // The coldest record moves to the head until the stamps have wrapped.
+  for (uint32_t i = 0; i < uint32_t{1} << TRecordUseLinks::kStampBits; ++i) {
+    use.MoveToHead(use.Tail());
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    ASSERT_TRUE(use.Recent(expected[2])) << i;
+    ASSERT_FALSE(use.Recent(expected[3])) << i;
+  }
+  EXPECT_EQ(Forward(use), expected);
+  dirty.Remove(records[1].get());
+  EXPECT_EQ(dirty.Count(), 0u) << "stamps leave the listed flag in the same word alone";
 }
 
 }  // namespace
